The operation-scope tests are awkward where they send SQL and where they deal with errors. Sending one statement takes three calls on a shared query object, and a statement without parameters must also clear the values left by the previous insert. The test of uncommitted work throws a made-up DbError and swallows it on the spot, so the exception never leaves a scope and proves nothing. Sending a statement should read as one step, and the error case should use a statement that the engine really refuses, both in an outermost scope and in an inner one. The existing checks must stay.

The fixture has one DbQuery, q, and its text and bound values persist between runs. That is why insert calls setSql, setParams and execSql, and why the DELETE and ROLLBACK statements repeat the same three calls inside their tests. The middle call in those two places is setParams({}), which has nothing to do with what the test is about. It is there only because the insert before it left a value in q.

This is easy to get wrong. After insert(1), q holds the parameter list {1}. If somebody writes a new statement without placeholders and forgets setParams({}), the text runs with one value too many, and the outcome then depends on how DbQuery treats the surplus, probably as an error. The test would fail, or pass, for a reason unrelated to scopes. I want the text and its values to travel together, so that a statement without parameters clears the old ones by default.

The second problem is the try block after insert(3). It throws DbError with the text "x" and catches it in an empty handler one line later, while s is still alive. No destructor of a scope runs because of that exception. The explicit s.rollback() that follows does all the work, so the block would give the same result without the throw. A reader takes it for coverage of the exception path, and it is not.

I add a small fixture member, exec, which takes the SQL and an optional parameter list and makes the three calls. insert becomes one call to it with {a}, and the DELETE and ROLLBACK places become one call each with the text alone. I keep q as a fixture member instead of creating a DbQuery inside exec, because the query object keeps its statement prepared for the next run of the same text and is bound to the connection. A fresh object per call would quietly change what these tests exercise, in particular for the ROLLBACK that is sent while a scope is open.

For the exception I could simply delete the try block, since the rollback check stands without it. That would leave the promise in OperationScope, that a scope ended by an exception rolls back, untested at this point, although the old lines clearly meant to touch it. I could also throw a DbError by hand from inside a scope, but a refused statement is how the error arises in practice, and exec makes it a single line. An insert into a table that does not exist, NOSUCH, is refused by the engine, and execSql reports that as DbError.

I cover two positions. In the first, the failing statement ends an outermost scope that has already inserted 4, and EXPECT_THROW sees the error after the scope has been destroyed. In the second, an outer scope inserts 5, an inner scope fails in the same way, and the outer code catches the error and carries on. Its commit() must then return false, because an inner scope that ends without commit dooms the transaction. The block passed to EXPECT_THROW must contain no comma outside parentheses, since the preprocessor would split the macro argument there, and neither block has one.

With the present lines, the value 3 is inserted, the invented error comes and goes, rollback() takes the row back, and rows() is {"1"}. With the new lines, 3 is taken back by the explicit rollback, 4 by the exception leaving its scope, and 5 by the doomed outer scope, and rows() is still {"1"}. If unwinding left the transaction open or committed it, the list or the inTransaction() check would show it.

I also check that OperationScope::active() is false after these blocks, because a scope destroyed by an exception must not keep the process-wide state switched on. The check that commit() returns false after rollback() stays as it is, and so do the comparison with k.rows before the DELETE and the refusal of insert(2) after the ROLLBACK.

@@ -24,10 +24,15 @@
         c.setConnectionString(fixture::embeddedPrefix(dir.path()) + QStringLiteral("T"));
         c.open({}, {});
     }
+    // Sends one statement. The query object keeps its bound values between runs, so they are
+    // always set together with the text.
+    void exec(const QString& sql, const QVariantList& params = {}) {
+        q.setSql(sql);
+        q.setParams(params);
+        q.execSql();
+    }
     void insert(int a) {
-        q.setSql(QStringLiteral("INSERT INTO T VALUES (?)"));
-        q.setParams({a});
-        q.execSql();
+        exec(QStringLiteral("INSERT INTO T VALUES (?)"), {a});
     }
     QStringList rows() const {
         return SqlFile(dir.filePath(QStringLiteral("T.sqlite"))).column(QStringLiteral("SELECT A FROM T ORDER BY A"));
@@ -51,13 +56,25 @@
     {
         OperationScope s(c);
         insert(3);
-        try {
-            throw DbError(QStringLiteral("x"));
-        } catch (const DbError&) {
-        }
         s.rollback();
         EXPECT_FALSE(s.commit());
     }
+    // A refused statement leaves the scope as an exception.
+    EXPECT_THROW({
+        OperationScope s(c);
+        insert(4);
+        exec(QStringLiteral("INSERT INTO NOSUCH VALUES (0)"));
+    }, DbError);
+    {
+        OperationScope outer(c);
+        insert(5);
+        EXPECT_THROW({
+            OperationScope inner(c);
+            exec(QStringLiteral("INSERT INTO NOSUCH VALUES (0)"));
+        }, DbError);
+        EXPECT_FALSE(outer.commit()) << "catching the error does not save the outer scope";
+    }
+    EXPECT_FALSE(OperationScope::active());
     EXPECT_EQ(rows(), QStringList{"1"});
     EXPECT_FALSE(c.inTransaction());
 }
@@ -82,9 +99,7 @@
             EXPECT_EQ(outer.commit(), k.outerResult);
         }
         EXPECT_EQ(rows(), k.rows);
-        q.setSql(QStringLiteral("DELETE FROM T"));
-        q.setParams({});
-        q.execSql();
+        exec(QStringLiteral("DELETE FROM T"));
     }
 }
 
@@ -106,9 +121,7 @@
 TEST_F(Scopes, AStatementAfterTheEngineEndedTheTransactionIsRefused) {
     OperationScope s(c);
     insert(1);
-    q.setSql(QStringLiteral("ROLLBACK"));
-    q.setParams({});
-    q.execSql();
+    exec(QStringLiteral("ROLLBACK"));
     EXPECT_THROW(insert(2), DbError);
     EXPECT_FALSE(s.commit());
     EXPECT_TRUE(rows().isEmpty());
